The JSON error tests only try numbers and texts far beyond what a field can hold, so a range check that is off by one would still pass. Pin the exact limits of u32 and u16 numbers and of 16-bit texts: the largest accepted, the next refused by name.

The u32 refusal is checked here with 18446744073709551616, which is 2^64, while the field's real limit is 4294967295. The text refusal is checked with a text of 20971522 bytes, against a count that stops at 65535. Both inputs prove that a range check exists, but neither says where it sits. If the comparison refused the largest legal value, or let the first illegal one through and wrapped it, these checks would still pass. A wrapped count is the worse outcome, because the receiving process would then read a wrong length.

I place the limit cases next to the far-out ones, since they concern the same messages and the same path prefixes. For status_word_1, 4294967295 goes into a CGetVINRcv and I read it back with GetStatusWord, because an empty error alone would not show that the value arrives intact. The next value, 4294967296, must give "status_word_1: 4294967296 does not fit u32". For item_id, 65535 must give an empty error and 65536 must give "items[0].item_id: 65536 does not fit u16". A loop over powers of two would cover more numbers, but it would hide the expected messages, which are what these tests spell out.

The text limit needs a little arithmetic. Each plain character takes two bytes and the terminator takes two more, so the byte count is always even and 65535 itself cannot occur. 32766 characters give 65534 bytes, which fits, and 32767 characters give 65536 bytes, which does not. I read the accepted text into a bare CCmdString and compare GetSize with 65534, because GetSize returns the stored u16 count and would expose a wrap. The refused text goes through the list item, so the message also carries the items[0].name path.

Only test cases are needed, since the expected messages follow the wording already checked beside them. I expect the library to draw its limits at exactly these values already. If one of the new cases fails, the range check itself is probably wrong, not the expectation.

@@ -184,6 +184,17 @@
               "status_word_1: 1e999 is not a whole number");
     EXPECT_EQ(ErrorOf(rcv, "{\"status_word_1\":18446744073709551616}"),
               "status_word_1: 18446744073709551616 does not fit u32");
+    // At the limits themselves: the largest value of a width is taken, the next one is not.
+    CGetVINRcv answer;
+    std::string limitError;
+    ASSERT_TRUE(cmddata::FromJson(answer, "{\"status_word_1\":4294967295}", &limitError))
+        << limitError;
+    EXPECT_EQ(answer.GetStatusWord(1), 4294967295u);
+    EXPECT_EQ(ErrorOf(rcv, "{\"status_word_1\":4294967296}"),
+              "status_word_1: 4294967296 does not fit u32");
+    EXPECT_EQ(ErrorOf(rcv, "{\"items\":[{\"item_id\":65535}]}"), "");
+    EXPECT_EQ(ErrorOf(rcv, "{\"items\":[{\"item_id\":65536}]}"),
+              "items[0].item_id: 65536 does not fit u16");
     EXPECT_EQ(ErrorOf(rcv, "[]"), "the JSON value is an array, not an object of fields");
     // A field the object's version leaves off the wire is not taken.
     const ClassInfo* c = cmddata::FindClass("CCmdFunction");
@@ -226,6 +237,16 @@
     EXPECT_EQ(
         ErrorOf(cls, big),
         "items[0].name: a text of 20971522 bytes with its terminator does not fit the u16 count");
+    // 32766 characters and the terminator make 65534 bytes, the longest 16-bit text a u16 count
+    // holds; one character more makes 65536.
+    const std::string longest(32766, 'x');
+    CCmdString text;
+    std::string error;
+    ASSERT_TRUE(cmddata::FromJson(text, "\"" + longest + "\"", &error)) << error;
+    EXPECT_EQ(text.GetSize(), 65534u);
+    EXPECT_EQ(
+        ErrorOf(cls, "{\"items\":[{\"name\":\"" + longest + "x\"}]}"),
+        "items[0].name: a text of 65536 bytes with its terminator does not fit the u16 count");
     // A million empty items ask for more than their text justifies; a long text is refused.
     std::string many = "{\"items\":[";
     for (int i = 0; i < 1000000; ++i) many += i == 0 ? "{}" : ",{}";
